The copy and append benchmarks run with texts of 16 and 200 characters only, far below the 512-byte destination, so the case where a text only just fits is never timed. They print time per pass without a rate, which makes different lengths hard to compare, and the plain C loops give the compiler room to drop the copy they are meant to time. Please add runs that fill the destination exactly, report bytes per second, mark a run as failed if the text did not arrive whole, and time case-insensitive searches that find nothing at several text lengths.

These benchmarks exist to put a price on bounds handling, by timing each bounded helper next to the C library calls that do the same work. The copy and append pairs are registered with `Arg(16)` and `Arg(200)` and write into `char sz[512]`. With 200 characters a copy needs 201 bytes and leaves 311 unused, so the timed lengths stay well away from the limit that the helpers are there to enforce.

The length worth adding is the one that fills the destination exactly. For a copy that is 511 characters, because the terminator takes the last of the 512 bytes. For an append the text `prefix/` already occupies 7 characters, so the matching length is 504: 7 plus 504 plus 1 is 512. I want both lengths derived from the buffer size and not typed in as numbers, because a later change of the buffer would otherwise leave them too long or merely ordinary.

So `DST_SIZE` becomes the size used by the four copy and append loops, `PREFIX_LENGTH` comes from `sizeof("prefix/") - 1`, and `FULL_COPY` and `FULL_APPEND` follow from those two. The existing 16 and 200 runs keep their names, so `BM_SStrCpy/16` can still be compared with earlier output. The new runs appear as `BM_SStrCpy/511` and `BM_SStrCat/504`, with the same lengths for their plain counterparts.

Running at the limit carries a risk of its own. The bounded helpers are declared to leave the destination empty when a result does not fit, and they return nothing that the loop could test. If a helper wrongly refused 511 characters, the loop would time the refusal, and the output would look like a very fast copy. A benchmark that can report a failure as a good result is worse than one that skips the case.

`FinishRun` therefore compares `strlen` of the destination with the expected length once the loop has ended. For a copy of 511 characters it expects 511, and for an append of 504 it expects 511 as well, since the prefix is counted. A refused copy leaves length 0, which differs, so the run is marked with `SkipWithError` and no rate is set. The check sits after the timed loop, so it adds nothing to the measured time. I prefer this to a test inside the loop, which would add a `strlen` to every pass and distort the short runs most.

I also initialise the destination to an empty string. The loop always makes at least one pass, so this is not needed for the result, but it gives the later `strlen` a defined input in a form that a compiler can follow without warning. It happens once, before the loop starts the timer.

The plain loops have a weakness that matters more once they produce a rate. In `BM_MemcpyStrlen`, `sz` is a local array whose address goes only to `memcpy`, which the compiler knows as a builtin. `ClobberMemory` forces pending writes only for memory that other code might reach, and nothing has made `sz` reachable. The compiler is therefore free to treat the copy as a dead store and remove it, and the `strlen` that feeds it could go too.

`BM_StrlenMemcpyAppend` has the same problem, since it too uses only `strlen` and `memcpy` on its local array. Reading the destination in `FinishRun` does not solve this by itself, because only the last pass would then have to be real. Handing the array's address to `DoNotOptimize` once before the loop does solve it: from then on the compiler has to assume that each `ClobberMemory` may read the array. I take a pointer variable for this instead of passing the array itself, because a pointer fits the register or memory operand that the library uses in any of its versions.

The two helper loops do not need that step. `SStrCpy` and `SStrCat` are only declared in the header, so their definitions are probably compiled separately, and passing `sz` to them already lets its address out. The plain timings may go up after this change if a compiler was in fact dropping the work. That would be a correction of the reference and not a slowdown, and anyone comparing with older numbers should know it.

For the rate, `ReportBytes` multiplies the iterations by the length argument and passes the product to `SetBytesProcessed`. A million passes over 200 characters count as 200,000,000 bytes, and the library divides that by the elapsed time. I count only the source text, without the terminator and without the prefix, so copy and append rates rest on the same quantity. At 16 characters the rate will mostly reflect the fixed cost of a call, and at 511 it will mostly reflect the copying, which is the comparison that a bare time per pass hides.

The search side lacks a length altogether. The present `strcasestr` loop searches the one fixed text `s_szText`, so it cannot show how the cost grows with the text. I add a pair, `BM_StrIstrMiss` and `BM_StrcasestrMiss`, which search a text from `Source`. That text holds nothing but the letter `a`, so `tqvscanner` cannot match even at its first character, and the search has to reach the terminator before it can give up.

That makes the length argument an honest byte count for these two, which it would not be for a search that stops at a match. They therefore use `ReportBytes` directly, with lengths of 16, 200 and 1023, the last being the longest that the 1024-byte buffer in `Source` can hold. A text with many partial matches would stress the algorithms differently, but it would mix scanning with repeated comparison, and a plain miss is the simpler baseline. Inside the loop the pointer passes through `DoNotOptimize`, because a compiler that knows `strcasestr` has no side effects could otherwise call it once for all passes.

One comment turns false and has to follow: in `BM_MemcpyStrlen` it says that the longest text takes 201 of the 512 bytes, while with `FULL_COPY` it takes all 512. The unbounded `memcpy` stays within the array there, since it writes `strlen` plus 1 bytes, and the append writes 505 bytes starting at offset 7, which also ends exactly at 512.

To check this, I would run the whole set once and confirm that every copy and append run at 16, 200 and its full length completes without an error and shows a rate. Passing `FULL_COPY + 1` to `BM_SStrCpy` temporarily should make that run report the error, because a text of 512 characters no longer fits with its terminator. The same trial must not be made with the plain versions, which have no bound and would write past the array.

@@ -24,10 +24,37 @@
     return s_sz;
 }
 
+// Size of the copy and append destinations. A text of FULL_COPY characters fills one exactly, its
+// terminator included, and so does one of FULL_APPEND characters behind "prefix/".
+constexpr size_t DST_SIZE = 512;
+constexpr size_t PREFIX_LENGTH = sizeof("prefix/") - 1;
+constexpr int64_t FULL_COPY = DST_SIZE - 1;
+constexpr int64_t FULL_APPEND = DST_SIZE - 1 - PREFIX_LENGTH;
+
+// Adds the speed in bytes per second to the output, so runs of different lengths can be compared.
+// Counts the text from Source only, without terminator or prefix.
+void ReportBytes(benchmark::State& a_state)
+{
+    a_state.SetBytesProcessed(a_state.iterations() * a_state.range(0));
+}
+
+// Ends a copy or append run, after the timed loop. A helper that refuses a text leaves the
+// destination empty, which would pass for a very fast copy: such a run is marked as failed.
+void FinishRun(benchmark::State& a_state, const char* a_szDst, size_t a_sizetPrefix)
+{
+    size_t sizetExpected = a_sizetPrefix + static_cast<size_t>(a_state.range(0));
+    if (std::strlen(a_szDst) != sizetExpected)
+    {
+        a_state.SkipWithError("the destination does not hold the whole text");
+        return;
+    }
+    ReportBytes(a_state);
+}
+
 void BM_SStrCpy(benchmark::State& a_state)
 {
     const char* szSrc = Source(a_state.range(0));
-    char sz[512];
+    char sz[DST_SIZE] = "";
     for (auto _ : a_state)
     {
         // Makes the pointer opaque, so the length of the text cannot be worked out once and reused
@@ -36,27 +63,33 @@
         SStrCpy(sz, sizeof(sz), szSrc);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SStrCpy)->Arg(16)->Arg(200);
+    FinishRun(a_state, sz, 0);
+}
+BENCHMARK(BM_SStrCpy)->Arg(16)->Arg(200)->Arg(FULL_COPY);
 
 void BM_MemcpyStrlen(benchmark::State& a_state)
 {
     const char* szSrc = Source(a_state.range(0));
-    char sz[512];
-    for (auto _ : a_state)
-    {
-        benchmark::DoNotOptimize(szSrc);
-        // The added 1 copies the terminator; the longest text here takes 201 of the 512 bytes.
+    char sz[DST_SIZE] = "";
+    // Lets the address out of the function: ClobberMemory only counts for memory that other code
+    // may reach, and the copies could otherwise be dropped as never read.
+    char* szDst = sz;
+    benchmark::DoNotOptimize(szDst);
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(szSrc);
+        // The added 1 copies the terminator; the longest text here takes all 512 bytes.
         std::memcpy(sz, szSrc, std::strlen(szSrc) + 1);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MemcpyStrlen)->Arg(16)->Arg(200);
+    FinishRun(a_state, sz, 0);
+}
+BENCHMARK(BM_MemcpyStrlen)->Arg(16)->Arg(200)->Arg(FULL_COPY);
 
 void BM_SStrCat(benchmark::State& a_state)
 {
     const char* szSrc = Source(a_state.range(0));
-    char sz[512];
+    char sz[DST_SIZE] = "";
     for (auto _ : a_state)
     {
         // Eight bytes are the seven characters and the terminator. Restoring the prefix on each
@@ -67,13 +100,17 @@
         SStrCat(sz, sizeof(sz), szSrc);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SStrCat)->Arg(16)->Arg(200);
+    FinishRun(a_state, sz, PREFIX_LENGTH);
+}
+BENCHMARK(BM_SStrCat)->Arg(16)->Arg(200)->Arg(FULL_APPEND);
 
 void BM_StrlenMemcpyAppend(benchmark::State& a_state)
 {
     const char* szSrc = Source(a_state.range(0));
-    char sz[512];
+    char sz[DST_SIZE] = "";
+    // Lets the address out of the function, as in BM_MemcpyStrlen.
+    char* szDst = sz;
+    benchmark::DoNotOptimize(szDst);
     for (auto _ : a_state)
     {
         std::memcpy(sz, "prefix/", 8);
@@ -83,8 +120,9 @@
         std::memcpy(sz + sizetUsed, szSrc, std::strlen(szSrc) + 1);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_StrlenMemcpyAppend)->Arg(16)->Arg(200);
+    FinishRun(a_state, sz, PREFIX_LENGTH);
+}
+BENCHMARK(BM_StrlenMemcpyAppend)->Arg(16)->Arg(200)->Arg(FULL_APPEND);
 
 void BM_SStrPrintf(benchmark::State& a_state)
 {
@@ -134,4 +172,30 @@
     }
 }
 BENCHMARK(BM_Strcasestr);
+
+// Searches that find nothing: the text is all 'a', so the pattern fails at its first character
+// everywhere and the whole text is read. 1023 is the longest text that Source can give.
+void BM_StrIstrMiss(benchmark::State& a_state)
+{
+    const char* szText = Source(a_state.range(0));
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(szText);
+        benchmark::DoNotOptimize(StrIstr(szText, "tqvscanner"));
+    }
+    ReportBytes(a_state);
+}
+BENCHMARK(BM_StrIstrMiss)->Arg(16)->Arg(200)->Arg(1023);
+
+void BM_StrcasestrMiss(benchmark::State& a_state)
+{
+    const char* szText = Source(a_state.range(0));
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(szText);
+        benchmark::DoNotOptimize(strcasestr(szText, "tqvscanner"));
+    }
+    ReportBytes(a_state);
+}
+BENCHMARK(BM_StrcasestrMiss)->Arg(16)->Arg(200)->Arg(1023);
 } // namespace
